The CellArray model in the text screen test computes cell positions in two ways: ScrollUp does its own flat index arithmetic with casts, and everything else goes through Index. Cells should be addressed by column and row throughout, so the model is easy to check by eye.

CellArray stands in for video memory, so its code has to be obviously right. At present PutCell, the blanking loop in ScrollUp and the final comparison all write cells[Index(column, row)], while the copying loop in ScrollUp leaves columns and rows behind. It runs i from 0 to below kColumns * (kRows - 1), casts both subscripts to size_t, and relies on the reader knowing that i + kColumns is the cell directly below. The layout of the array is therefore expressed once in Index and again in that loop.

Index only ever serves to subscript cells, so I replace it with an accessor, At, that returns a reference to the cell. The name matches the model's own At(column, row), which makes the comparison symmetrical: cells.At(col, r) against model.At(col, r). A standard library copy over the flat array would also shorten ScrollUp, but it would keep the layout knowledge there, which is what I want gone.

The copy order matters, because the scroll works in place. Going from row 1 down to row 24, each row takes the row below it before that row is overwritten. With 80 columns and 25 rows, the last step of the present loop is i = 1919, which takes cell 1999. In the new loop the last step is r = 24, c = 80, which takes column 80 of row 25, and that is the same pair of cells. Likewise i = 0 takes cell 80, and the new loop starts with column 1 of row 1 taking column 1 of row 2. Row 25 is then blanked in attr as before.

At does no bounds check, just as Index does none, so PutCell has to keep its ASSERT_TRUE ahead of the write. The cells member stays public, since a test may still want to walk the whole array. The comparison keeps its message and still stops at the first differing cell, so the existing scroll cases should be enough to pin down the rewritten loop.

@@ -23,18 +23,21 @@
     // ASSERT_TRUE returns from this function when it fails, so a cell outside the screen is
     // reported and not written past the array.
     ASSERT_TRUE(column >= 1 && column <= kColumns && row >= 1 && row <= kRows);
-    cells[Index(column, row)] = {ch, attr};
+    At(column, row) = {ch, attr};
   }
   void ScrollUp(uint8_t attr) override {
-    // Going upward through the array lets the copy work in place: cell i takes cell i + 80, which
-    // has not been overwritten yet.
-    for (int i = 0; i < kColumns * (kRows - 1); ++i) cells[static_cast<size_t>(i)] = cells[static_cast<size_t>(i + kColumns)];
-    for (int c = 1; c <= kColumns; ++c) cells[Index(c, kRows)] = {' ', attr};
+    // Going from the top row down lets the copy work in place: each row takes the row below it,
+    // which has not been overwritten yet.
+    for (int r = 1; r < kRows; ++r)
+      for (int c = 1; c <= kColumns; ++c) At(c, r) = At(c, r + 1);
+    for (int c = 1; c <= kColumns; ++c) At(c, kRows) = {' ', attr};
   }
   void Fill(uint8_t attr) override { cells.fill({' ', attr}); }
-  // Columns and rows count from 1: column 1 of row 2 is index 80, and column 80 of row 25 is index
-  // 1999, the last.
-  static size_t Index(int column, int row) { return static_cast<size_t>((row - 1) * kColumns + column - 1); }
+  // The cell at a position, addressed as in host::VirtualScreen::At. Columns and rows count from 1:
+  // column 1 of row 2 is index 80, and column 80 of row 25 is index 1999, the last.
+  host::Cell& At(int column, int row) {
+    return cells[static_cast<size_t>((row - 1) * kColumns + column - 1)];
+  }
   std::array<host::Cell, kColumns * kRows> cells{};
 };
 
@@ -102,7 +105,7 @@
   // failures.
   for (int r = 1; r <= kRows; ++r)
     for (int col = 1; col <= kColumns; ++col)
-      ASSERT_EQ(cells.cells[CellArray::Index(col, r)], model.At(col, r)) << "column " << col << " row " << r;
+      ASSERT_EQ(cells.At(col, r), model.At(col, r)) << "column " << col << " row " << r;
 }
 
 // 85 characters exceed the 80 columns, so the line wraps from whatever column it starts. It has to
